On a server, the console line for a failed watch decision gives the status as bare hexadecimal, which can pass for a decimal number, and names an internal function. Administrators need a line whose number is unambiguous and which says in plain words what failed.

WriteWatchError prints one console line through WATCH_ERROR_LINE, which formats the status with %x and then appends a step text. The hexadecimal value has no prefix, so a status such as 546 comes out as 222, and nothing tells the reader that this is not decimal 222. Anyone who looks that number up finds the wrong status or none. The step texts, "in NOLVANoteIsWatchable" and "in NOLVADbGetConfig", are function names, which mean little to an administrator at a server console.

I print the status in decimal first and then in hexadecimal with a 0x prefix, and I word the two steps as activities that follow "while". Adding only the prefix would remove the ambiguity, but the status constants I know from the hook's header are mostly decimal, so the decimal form saves a conversion. The hexadecimal form is still worth keeping because flag bits are easy to see in it. I do not print the status masked with 0x3FFF, as the refusal test masks it. That would hide the upper bits, and a KRVSTATUS probably also carries message numbers that the mask would cut short.

With status 546 from the eligibility step, the present line reads "NOLVA: error: 222. in NOLVANoteIsWatchable". The new one reads "NOLVA: error: 546 (0x222) while checking whether the note can be under source control." A configuration failure with status 0x819d prints "819d" today and "33181 (0x819d)" afterwards, so the upper bit still shows. The line keeps its "NOLVA: error: " beginning, so a console filter on that prefix still matches, while one that looks for the function names has to be adapted.

The conditions for writing stay as they are: a process that is not a server writes nothing, and neither does a refusal. The new text is longer, but snprintf is bounded by sizeof line, so it cannot overrun the buffer. A test should pin down the full line for one status in each step, with a value like 546 whose hexadecimal form looks decimal, and that a refusal still produces no line. I still have to check whether an existing test compares the old wording.

@@ -26,10 +26,11 @@
 
 // Extensions of files that are never databases under control (desktop, cache, mail box).
 constexpr const char* NEVER_MANAGED_EXTENSIONS[] = {".ncf", ".ndk", ".dsk", ".box"};
-// The console line of a failed watch decision, and the steps it names.
-constexpr char WATCH_ERROR_LINE[] = "NOLVA: error: %x. %s";
-constexpr char WATCH_ERROR_ELIGIBILITY[] = "in NOLVANoteIsWatchable";
-constexpr char WATCH_ERROR_CONFIG[] = "in NOLVADbGetConfig";
+// The console line of a failed watch decision: the status in decimal and in hexadecimal, then
+// the step that failed. The steps are worded for an administrator and follow "while".
+constexpr char WATCH_ERROR_LINE[] = "NOLVA: error: %u (0x%x) while %s.";
+constexpr char WATCH_ERROR_ELIGIBILITY[] = "checking whether the note can be under source control";
+constexpr char WATCH_ERROR_CONFIG[] = "reading the source control configuration of the database";
 // Items the note-open test reads: a folder's index options (at most 255 bytes), and the
 // marker of a title-bearing document.
 constexpr char INDEX_ITEM[] = "$Index";
@@ -61,7 +62,9 @@
   // is still recognised and not written as an error.
   if (!IsServerProcess() || (status & 0x3FFF) == HOOK_REFUSED) return;
   char line[CONSOLE_LINE_BUFFER] = {};
-  std::snprintf(line, sizeof line, WATCH_ERROR_LINE, static_cast<unsigned>(status), step);
+  // Written unmasked, so the hexadecimal form still shows the flag bits of the status.
+  const unsigned code = static_cast<unsigned>(status);
+  std::snprintf(line, sizeof line, WATCH_ERROR_LINE, code, code, step);
   ConsoleLogLine(line);
 }
 
